When the stroke diagram test fails today, it reports only how many stroke ends lie on the font's ink out of how many were checked. If a kanji has no strokes in the table, the failure does not say which kanji it is. Whoever investigates cannot tell which characters or strokes are off. A failure should name the kanji concerned, with the number of each stroke that misses the ink and whether its start or its end is off, the worst kanji first. What counts as a pass must stay exactly as it is.

The test draws each kanji's diagram, reduces it to black ink on white, and asks whether ink lies near the recorded start and end of each stroke. It keeps two running totals, `ends` and `onInk`, and compares them once after the loop. The result of each `inkNear` call becomes a 1 or a 0 and is then lost in the sum, so when the comparison fails, the message can only quote the sums.

That is thin for the job this test does. A shortfall could come from a few kanji that the font draws quite differently, or from a slight offset spread over all of them, and those call for different repairs. The totals look the same in both cases. The `ASSERT_NE` on `strokes` has a similar weakness: it stops the test at the first kanji without strokes but does not say which one it was.

I want to keep the identity of each miss when it is found. A helper, `missedEnds`, goes through one kanji's strokes and returns texts such as "3 start" or "5 end", numbered from 1 as the school order counts strokes. The test stores a kanji in a small `Misplaced` record only when that list is not empty. Another helper, `worstFirst`, sorts the records by the number of missed ends and joins them into one line per kanji.

A simpler route would be an `EXPECT_TRUE` on each stroke end, which would name the place by itself. It would also abolish the tolerance: the present check accepts 95 percent, so some ends may well miss the ink today, and a check on each end would turn those into failures. Printing the misses during the loop would leave the verdict alone but clutter passing runs. Attaching the list to the final `EXPECT_GE` avoids both, because googletest evaluates the streamed message only when the expectation fails.

The totals must come out the same as before. Each stroke still contributes two ends, so a kanji adds twice its stroke count to `ends`, and `onInk` gets that number less the misses. Take a kanji of one stroke whose start is on the ink and whose end is not. The present lines add 2 to `ends` and 1 to `onInk`. The new lines also add 2 and 1, and they keep a record that reads "一: 1 end" if the kanji is 一. The reach does not change either: the helper takes the side from the image's width, and since the image is `Side` by `Side` with `Side` at 300, the reach is still 6 pixels.

For the final message, suppose 1000 ends were checked and 940 lay on the ink. The threshold is 950, so the test fails in both forms. Today the message says "940 of 1000 stroke ends on the font's ink" and stops there. With the change it goes on to list the kanji that account for the 60 misses. With 950 on the ink the test passes in both forms, and the list is never built.

There are a few details to settle. I use a stable sort so that kanji with equally many misses stay in the order in which the test visits them, which is the table's KanjiNo order, and the report is the same from run to run. The list cannot be empty when the comparison fails, because `onInk` falls below `ends` only through recorded misses. I leave the list uncut: it may be long after a bad failure, but the worst kanji stand at the top, and a cut would hide whether the trouble is widespread. The text is converted with `toStdString`, which gives UTF-8, so the characters should be readable in an ordinary terminal.

Nothing outside the test needs to change, since `strokesOf`, `strokeDiagram` and `onDiagram` are used just as they are now. The new code needs the standard headers for sorting, strings and vectors. I see no need for a separate test of the helpers, because they only describe a failure, and the pass condition still rests on the same two totals.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace moji;
 using namespace moji::handwriting;
@@ -33,6 +36,39 @@
     return false;
 }
 
+// A kanji with its stroke ends that lie off the font's ink.
+struct Misplaced {
+    QString kanji;
+    QStringList ends;
+};
+
+// The ends of the strokes that have no ink near them, as "3 start" or "5 end", strokes from 1.
+QStringList missedEnds(const QImage& ink, const std::vector<ReferenceStroke>& strokes)
+{
+    const int side = ink.width();
+    QStringList missed;
+    int number = 0;
+    for (const ReferenceStroke& s : strokes) {
+        ++number;
+        if (!inkNear(ink, onDiagram(s.start, side), side / 50))
+            missed << QStringLiteral("%1 start").arg(number);
+        if (!inkNear(ink, onDiagram(s.end, side), side / 50))
+            missed << QStringLiteral("%1 end").arg(number);
+    }
+    return missed;
+}
+
+// The misplaced kanji one to a line, those with the most missed ends first.
+std::string worstFirst(std::vector<Misplaced> misplaced)
+{
+    std::stable_sort(misplaced.begin(), misplaced.end(),
+                     [](const Misplaced& a, const Misplaced& b) { return a.ends.size() > b.ends.size(); });
+    QStringList lines;
+    for (const Misplaced& m : misplaced)
+        lines << QStringLiteral("%1: %2").arg(m.kanji, m.ends.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(StrokeDiagram, TheFontsKanjiLieWhereTheirStrokesAreRecorded)
@@ -43,9 +79,10 @@
     table.load(QStringLiteral(MOJIMARU_PROGRAM_DIR "/Kakijun.dat"), dictionaryOfFacts(FactsPath));
     constexpr int Side = 300;
     int ends = 0, onInk = 0;
+    std::vector<Misplaced> misplaced;
     for (const QString& kanji : kanjiOfFacts(FactsPath)) {
         const auto* strokes = table.strokesOf(kanji);
-        ASSERT_NE(strokes, nullptr);
+        ASSERT_NE(strokes, nullptr) << "no strokes for " << kanji.toStdString();
         // The strokes alone, in black on white: the diagram without its numbers.
         QImage ink(Side, Side, QImage::Format_RGB32);
         ink.fill(Qt::white);
@@ -57,12 +94,14 @@
                     ink.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
-        for (const ReferenceStroke& s : *strokes) {
-            ends += 2;
-            onInk += inkNear(ink, onDiagram(s.start, Side), Side / 50) ? 1 : 0;
-            onInk += inkNear(ink, onDiagram(s.end, Side), Side / 50) ? 1 : 0;
-        }
+        const QStringList missed = missedEnds(ink, *strokes);
+        const int strokeEnds = 2 * int(strokes->size());
+        ends += strokeEnds;
+        onInk += strokeEnds - int(missed.size());
+        if (!missed.isEmpty())
+            misplaced.push_back({kanji, missed});
     }
-    EXPECT_GE(onInk, ends * 95 / 100) << onInk << " of " << ends << " stroke ends on the font's ink";
+    EXPECT_GE(onInk, ends * 95 / 100) << onInk << " of " << ends << " stroke ends on the font's ink; missed:\n"
+                                      << worstFirst(misplaced);
 }
 
